The test that holds the dist waveshaper to a millionth of its curve works out the reference value for every sample with two `exp` calls and a `cosh`, and with three more `exp` calls where those overflow. When both shapes are zero, the curve is just a scaled tanh, so most of that work is wasted in the test's inner loop. Please make the reference cheaper for unshaped settings. The tolerance, the samples checked and the results expected for infinite and NaN inputs must stay as they are, and a test should confirm that the cheaper reference is the same curve.

The expensive part of this test is the reference value `y`, not the module under test. For each sample the loop computes `std::exp(double(x * (g + pos)))`, `std::exp(double(x * (neg - g)))` and `std::cosh(xg)`. If the result is not finite, it computes `e`, `ep` and `en` with three further `exp` calls. This happens whatever the shapes are, so an unshaped setting pays the full price of the general formula.

With `pos` and `neg` both 0, the two exponents are exactly `x * g` and its negative. The quotient is then (exp(a) - exp(-a)) / cosh(a), which is 2 tanh(a). One `std::tanh` call therefore replaces three library calls for ordinary samples and six for loud ones. Since tanh does not overflow, the fallback is not needed for finite inputs either. I have no timing for this; the gain I am relying on is the number of library calls per sample.

Take `x` = 0.5 and `g` = 1.96608, so `xg` is about 0.98304. The present formula divides roughly 2.2984 by 1.5234 and gets about 1.5088 before the output gain `h`. The tanh form computes 2 * 0.75438, which is the same 1.5088. Now take `x` = 100 and `g` = 13.1072, so `xg` is about 1310.72. Today the first `exp` and the `cosh` both overflow, the quotient is NaN, and the fallback produces 2. The tanh form gives 2 directly.

Infinity is the case where a careless shortcut would break the test. For an infinite `x` with zero shapes, the quotient is NaN, and in the fallback `x * pos` is infinity times zero, so `y` stays NaN. The loop then expects `out[i]` to be 0. A plain tanh would return 1 there, and the loop would demand a full-level output that the present check says the module does not give. I therefore take the shortcut only when `std::isfinite(x)` holds, which sends infinite and NaN inputs through the general quotient exactly as now.

I put the general formula into a helper, `distQuotient`, and the choice between the two forms into `distCurve`, both in the anonymous namespace. Keeping the quotient as a function of its own lets a test compare the two forms directly, which an inline branch in the loop would not allow. The output gain stays in the loop as a multiplication by `h`. The overflow check now looks at the quotient before that gain, but a value near the limit of a double is far beyond a float either way, so the later `std::isfinite(float(y))` check reaches the same decision.

I considered sampling fewer inputs, or reusing reference values between `x` and `-x`. The first would weaken the test, and the second would tie it to the layout of the input vector. I also leave the one-sample calls of `d` alone. They check the odd symmetry on the module itself, so replacing them with values from the block path would lose coverage. Shaped settings keep the general formula, because their two exponents are no longer exactly `x * g` and its negative and the identity does not hold.

The shortcut needs its own check, since the reference for unshaped settings no longer comes from the exponentials. The new test compares `distCurve` with `distQuotient` for four gains, with `x` from -100 to 100 in steps of 0.25. That covers small products as well as products far past the overflow point. The bound is 1e-12, which is much tighter than the 1e-6 allowed to the module and still well above double rounding error. It also requires NaN for both infinities, so nobody can later drop the finiteness condition unnoticed.

The comment above the accuracy test says the curve is computed there with the library's `exp` and `cosh`. That would no longer be true for unshaped settings, so it has to mention the library's tanh as well. The final comparison, with its limit of 1e-6 scaled by the larger of 1 and the reference, needs no change.

@@ -49,6 +49,24 @@
     return v;
 }
 
+/// The waveshaper's curve before its output gain, with the library's exp and cosh, and where they
+/// overflow the same quotient divided through by exp(|x g|).
+double distQuotient(float x, float g, float pos, float neg) {
+    const double xg = double(x * g);
+    const double q = (std::exp(double(x * (g + pos))) - std::exp(double(x * (neg - g)))) / std::cosh(xg);
+    if (std::isfinite(q)) return q;
+    const double e = std::exp(-2.0 * std::fabs(xg)), ep = std::exp(double(x * pos)),
+                 en = std::exp(double(x * neg));
+    return xg >= 0 ? 2.0 * (ep - en * e) / (1.0 + e) : 2.0 * (ep * e - en) / (e + 1.0);
+}
+
+/// distQuotient at the cost of one library call when both shapes are 0, where it is 2 tanh(x g).
+/// An infinite x still takes the quotient, which is NaN there.
+double distCurve(float x, float g, float pos, float neg) {
+    if (pos == 0 && neg == 0 && std::isfinite(x)) return 2.0 * std::tanh(double(x * g));
+    return distQuotient(x, g, pos, neg);
+}
+
 } // namespace
 
 TEST(Distortion, DistDefaultsMapOneToAbout0305) {
@@ -67,6 +85,19 @@
     for (float x = -1.5f; x <= 1.5f; x += 0.125f) {
         EXPECT_NEAR(d(x), 0.61035156 * std::tanh(double(x) * g), 2e-6) << x;
         EXPECT_EQ(d(x), -d(-x)) << x;
+    }
+}
+
+// The cheap form of the reference curve against the quotient it stands for, from small products
+// x * g to ones far past the overflow of exp.
+TEST(Distortion, DistReferenceWithoutShapesMatchesTheQuotient) {
+    for (float g : {0.065536f, 1.96608f, 13.1072f, 65.536f}) {
+        for (int i = -400; i <= 400; ++i) {
+            const float x = float(i) * 0.25f;
+            ASSERT_NEAR(distCurve(x, g, 0, 0), distQuotient(x, g, 0, 0), 1e-12) << x << " " << g;
+        }
+        EXPECT_TRUE(std::isnan(distCurve(INFINITY, g, 0, 0))) << g;
+        EXPECT_TRUE(std::isnan(distCurve(-INFINITY, g, 0, 0))) << g;
     }
 }
 
@@ -99,7 +130,8 @@
 }
 
 // The exponentials come from a series of their own (four samples at a time in the block path),
-// not the library's exp and cosh: against the curve computed here with those, every sample is
+// not the library's exp and cosh: against the curve computed with those (with the library's tanh
+// for finite inputs when both shapes are 0), every sample is
 // within 1e-6 of full scale (-120 dBFS; relative to the value where it exceeds full scale), a
 // result beyond a float or a NaN input gives 0 as before, the block path gives the one-sample path's bits, and
 // without shapes the curve stays exactly odd.
@@ -134,15 +166,7 @@
             if (s.pos == 0 && s.neg == 0 && !std::isnan(x)) {
                 ASSERT_EQ(d(-x), -out[i]) << x;
             }
-            // The curve with the library's exp and cosh, and where they overflow the same quotient
-            // divided through by exp(|x g|).
-            const double xg = double(x * g);
-            double y = (std::exp(double(x * (g + pos))) - std::exp(double(x * (neg - g)))) / std::cosh(xg) * double(h);
-            if (!std::isfinite(y)) {
-                const double e = std::exp(-2.0 * std::fabs(xg)), ep = std::exp(double(x * pos)),
-                             en = std::exp(double(x * neg));
-                y = (xg >= 0 ? 2.0 * (ep - en * e) / (1.0 + e) : 2.0 * (ep * e - en) / (e + 1.0)) * double(h);
-            }
+            const double y = distCurve(x, g, pos, neg) * double(h);
             if (!std::isfinite(float(y))) {
                 ASSERT_EQ(out[i], 0.0f) << x;
                 continue;
